When a language tag cannot be used, the interface silently ends up in English, and nobody can tell whether the tag was badly written or named a language we do not offer. Make it possible to find out, for diagnosis, which of the two happened and for which tag. Normal runs should stay quiet, "und" should not count as an unsupported language, and the chosen language must not change.

parse() has two ways to fail, and both look the same from outside. If languageOfTag() gives nothing, the tag is not well formed and parse() returns baseLocale(). If the tag is well formed but its language matches no entry in _supported, the loop runs out and parse() again returns baseLocale(). A caller that gets AppLocale::en cannot distinguish either case from a tag that really asked for English. That makes a wrong interface language hard to trace, because the tag itself is gone by the time anyone sees the result.

The fallback is the right behaviour and callers depend on it: start-up and the language provider pass the result straight to setLocale(). So I keep the return type and each returned value, and report the reason on the side. Returning an optional or an error code would push a decision onto callers that they do not need to make. Both failures are already separate branches in parse(), so that is where the messages belong, and languageOfTag() can stay a pure check.

The level matters. A system set to French is not a fault in the program, so a warning would be too loud. I use debug messages in their own category, i18n.locale, with QtInfoMsg as its default threshold, so they appear only when a logging rule enables them. While the category is off, qCDebug does not evaluate the streamed arguments, so a failed parse during start-up pays only for the check whether the category is enabled. The comment at the top has to mention the category and the rule, since otherwise nobody would know to turn it on.

"und" needs separate treatment. The locale settings call parse(u"und") to obtain the base language, and they do so inside value_or(), whose argument is evaluated even when a language is already set. Reporting it as unsupported would bury the useful messages under a deliberate request. I therefore skip the message for that language and still return baseLocale(). An empty tag is different: it gives no language at all, so it goes through the malformed branch and is shown as "".

With "fr", parse() returns AppLocale::en today without a trace. Afterwards it still returns AppLocale::en, and with the category enabled it writes that language tag "fr" names the unsupported language "fr" and falls back to "en". With "english", for which languageOfTag() gives nothing, the result is also still English, and the message says that the tag is not well formed and shows de, pt_BR and zh-Hans-CN as accepted forms. A test should enable the category and pin down both messages, together with the unchanged return values. It should also check that "de" and "und" produce no message, and that the default rules keep the category silent.

@@ -3,12 +3,20 @@
  * parse() first asks languageOfTag() whether the whole tag is well formed and takes only its
  * language part, then compares that part with the code of each supported language. Script and
  * region are checked for shape but do not influence the choice, and whatever finds no match ends
- * at the base language.
+ * at the base language. Why a tag ended there is told in the logging category "i18n.locale", which
+ * is silent until a rule such as QT_LOGGING_RULES="i18n.locale.debug=true" enables it.
  */
 #include "i18n/app_locale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Debug messages are off by default: a system language without a translation is no fault.
+Q_LOGGING_CATEGORY(localeLog, "i18n.locale", QtInfoMsg)
+} // namespace
 
 QString languageCode(AppLocale locale) {
     switch (locale) {
@@ -108,8 +116,12 @@
 
 AppLocale AppLocaleUtils::parse(QStringView tag) const {
     const std::optional<QStringView> found = languageOfTag(tag);
-    if (!found)
+    if (!found) {
+        qCDebug(localeLog) << "Language tag" << tag
+                           << "is not well formed (expected a form like de, pt_BR or zh-Hans-CN)"
+                           << "and falls back to" << languageCode(baseLocale());
         return baseLocale();
+    }
     const QStringView language = *found;
     // A well-formed tag can still name an unsupported language: "fr" passes languageOfTag(),
     // matches no code here and so gives the base language.
@@ -117,5 +129,11 @@
         if (languageCode(locale) == language)
             return locale;
     }
+    // "und" stands for an undetermined language. Callers pass it to ask for the base language, so
+    // it is not reported as an unsupported one.
+    if (language != u"und") {
+        qCDebug(localeLog) << "Language tag" << tag << "names the unsupported language" << language
+                           << "and falls back to" << languageCode(baseLocale());
+    }
     return baseLocale();
 }
